The source parser and the source writer of a sheet library each spell out the header keys and the order of the format fields for themselves, so adding or moving one means matching changes in several places. They already disagree. A shape or rounded-corners field that holds a tab or a no-break space is accepted when parsed but comes out empty when written, so the record does not survive the round trip. Both directions should rest on one description of the header lines and the twelve fixed format fields, and those two fields should keep such characters. Other output and the error messages stay as they are.

The text form of a library is defined twice at present. `headerLine` and `formatLine` say how a source is read, `libraryToSource` says how it is written, and for the header keys and the field order nothing but comments ties them together: the opening one warns that a change to one direction needs its counterpart in the other. I want the structure of the code to carry most of that warning.

The header keys show the repetition best. The pattern in `keyLine` lists seven keys, `headerLine` compares against the same names again, and `libraryToSource` spells them a third time in its output. A key added only to the pattern falls through to the "unknown key" message, as the comment there admits. A key missing from the writer is worse, because its value simply disappears from the written source.

The format fields have the same weakness in a quieter form. The parser fills the numbers through an array of eight pointers, and the writer lists the same eight members in an initializer list. If two of them were swapped on one side, everything would still compile, and a left margin would come back as a top margin. The texts around the numbers are addressed by the literal indices 0, 1, 10 and 11.

The two sides have in fact drifted apart. The name and the size text are written through `withoutTrailingBlanks`, while `shapeCode` and `roundedCorners` go through `trimmed()`. `trimmed()` removes every kind of white space at both ends, including a tab and a no-break space. The library's header promises that a written source parses back to the same records, and for such a character in these two fields it does not.

Take a format line whose shape field is `\x09`. The parser unescapes it to a tab, which fits the one byte of `room::kShapeCode`, so the format holds a tab. The present writer trims that tab to an empty text and writes an empty field, and reading this source again gives an empty shape. With the new lines the tab goes through `withoutTrailingBlanks`, which is there to drop padding blanks, and then through `escaped`, so the field is `\x09` again.

An ordinary value is not affected. A shape of "0" gives "0" under both rules, and a shape that is a single padding blank gives an empty field under both. Only an in-memory shape with a blank in front of another character would be written differently, and such a text is longer than the one byte that a record has for it, so a stored library cannot contain it.

For the header I use a table, `kHeaderLines`, with one entry per key in the order in which the lines are written. An entry for a text names the `LabelHeader` member and its width, taken from the `room` constants instead of the literals 60, 2, 10, 9 and 5, which have the same values. `keyLine` builds its alternation from the table, so the parser recognizes exactly the keys that the writer knows.

`page` and `continuous` are the awkward entries, because they hold numbers with rules of their own. I could give each entry a function for reading as well, but that would only move two working branches elsewhere. So the table supplies their keys and their written values, and `headerLine` keeps the two branches that read them. The comment at the "unknown key" return says that a new line of numbers still needs such a branch.

Two header rules have to survive exactly. The description is written even when it is empty, which the `always` flag expresses. A signature equal to `kDefaultSignature` is left out, and `preset` attaches that rule to the signature alone, so a background text of "^Z" is still written. The values of `page` and `continuous` now pass through `escaped` too. That changes nothing, since "210 x 297" contains nothing to escape.

For the formats, `kFormatFields` lists the twelve fixed fields in line order, each either a text or a number. Labels per sheet stay outside the table. That field is optional, its default is `rows * columns`, and the writer leaves it out when the product gives the same value, so one entry among the fixed fields could not describe it without special cases in both loops.

The order of the checks in `formatLine` matters, because a line may have two faults. Today a bad escape in any of the four texts is reported before anything else, even when a number further left is also wrong. A single pass over the table would change that message. I therefore resolve the escapes of all text fields in a first loop, and store texts and numbers from left to right in a second.

The messages keep their wording. The count message takes 12 and 13 from the size of the table, and the number message counts fields from one. For a line whose width field is "12mm", the present code has `i` equal to 0 in its loop over the numbers and reports "field 3 is not a number: 12mm". The new loop reaches the same field with `i` equal to 2, adds 1, and gives the same text.

I considered leaving the code as it is and adding only a test that compares both directions. The fuzzer already aborts when a written source fails to parse or when writing it again gives different text. It does not catch the lost tab through those two comparisons, because the empty field is stable once the character is gone. A check on the text alone misses whatever the first write drops, so shared tables are the better basis.

A test should parse a format with `\x09` as its shape and `\xa0` as its rounded corners, write it, parse the result and compare both members with the first reading. Further cases should pin the order of the header lines with every optional text set, an empty description that still gets its line, and a line with both a bad number and a bad escape in the shape, which must still report the bad escape. Together these cover the repaired round trip and the rules that the tables could most easily disturb.

@@ -3,8 +3,9 @@
  * line that is neither blank nor a comment into a header line or a format line; SourceParser
  * writes the values straight into the library, and the first error ends the run with its line
  * number. Writing goes the other way and leaves out what parsing would fill in by itself. Both
- * directions depend on the same escapes, field order and defaults, so a change to one needs its
- * counterpart in the other.
+ * directions take the header keys from kHeaderLines and the field order from kFormatFields. The
+ * escapes, the header lines of numbers and the labels per sheet are still coded once for each
+ * direction, so a change to one of those needs its counterpart in the other.
  */
 #include "library_source.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "document/code_page.h"
@@ -27,11 +29,47 @@
 // both must use the same value.
 const QString kDefaultSignature = QStringLiteral("^Z");
 
-// Decides what kind a line is: one of these keys at the very start, then optional blanks and "=".
-// A line that does not match is read as a format.
+// One header line, described once for both directions: either a text or a line of numbers.
+struct HeaderLine {
+    const char* key;
+    // Where the header keeps the text, and its room in bytes; null for a line of numbers.
+    QString LabelHeader::*text = nullptr;
+    int width = 0;
+    // The text that parsing starts from; one equal to it is not written.
+    const QString* preset = nullptr;
+    // Written even when the text is empty.
+    bool always = false;
+    // Gives the value of a line of numbers; SourceParser::headerLine has the branch that reads it.
+    QString (*numbers)(const LabelHeader& header) = nullptr;
+};
+
+QString pageValue(const LabelHeader& header) {
+    return QStringLiteral("%1 x %2").arg(numberText(header.pageWidth), numberText(header.pageHeight));
+}
+
+QString continuousValue(const LabelHeader& header) {
+    return QString::number(header.continuousForm);
+}
+
+// In the order in which they are written; parsing takes them in any order.
+constexpr HeaderLine kHeaderLines[] = {
+    {.key = "description", .text = &LabelHeader::description, .width = room::kDescription, .always = true},
+    {.key = "page", .numbers = pageValue},
+    {.key = "continuous", .numbers = continuousValue},
+    {.key = "signature", .text = &LabelHeader::signature, .width = room::kSignature, .preset = &kDefaultSignature},
+    {.key = "backgroundText", .text = &LabelHeader::backgroundText, .width = room::kBackgroundText},
+    {.key = "reserved1", .text = &LabelHeader::reserved1, .width = room::kReserved1},
+    {.key = "reserved2", .text = &LabelHeader::reserved2, .width = room::kReserved2},
+};
+
+// Decides what kind a line is: a key of kHeaderLines at the very start, then optional blanks and
+// "=". A line that does not match is read as a format.
 const QRegularExpression& keyLine() {
-    static const QRegularExpression line(
-        QStringLiteral("^(description|page|continuous|signature|backgroundText|reserved1|reserved2)\\s*=(.*)$"));
+    static const QRegularExpression line = [] {
+        QStringList keys;
+        for (const HeaderLine& header : kHeaderLines) keys << QString::fromLatin1(header.key);
+        return QRegularExpression(QStringLiteral("^(%1)\\s*=(.*)$").arg(keys.join(u'|')));
+    }();
     return line;
 }
 
@@ -120,6 +158,33 @@
     return value;
 }
 
+// One field of a format line, described once for both directions: a text with its room in bytes
+// and its name in messages, or a number.
+struct FormatField {
+    QString SheetFormat::*text = nullptr;
+    int width = 0;
+    const char* what = nullptr;
+    float SheetFormat::*number = nullptr;
+};
+
+// In the order of the source line. The labels per sheet, which may follow, are no entry: whether
+// they are written and what they default to depends on the rows and columns.
+constexpr FormatField kFormatFields[] = {
+    {.text = &SheetFormat::formatName, .width = room::kFormatName, .what = "the name"},
+    {.text = &SheetFormat::sizeText, .width = room::kSizeText, .what = "the size text"},
+    {.number = &SheetFormat::labelWidth},
+    {.number = &SheetFormat::labelHeight},
+    {.number = &SheetFormat::rows},
+    {.number = &SheetFormat::columns},
+    {.number = &SheetFormat::leftMargin},
+    {.number = &SheetFormat::topMargin},
+    {.number = &SheetFormat::horizontalGap},
+    {.number = &SheetFormat::verticalGap},
+    {.text = &SheetFormat::shapeCode, .width = room::kShapeCode, .what = "the shape"},
+    {.text = &SheetFormat::roundedCorners, .width = room::kRoundedCorners, .what = "the rounded corners"},
+};
+constexpr int kFormatFieldCount = static_cast<int>(std::size(kFormatFields));
+
 // Holds a reference to the caller's library, which must outlive it. Both line methods return
 // nullopt on success and the error message otherwise, leaving the line number to
 // parseLibrarySource.
@@ -131,11 +196,9 @@
         const auto value = unescaped(rawValue);
         if (!value) return QStringLiteral("bad escape in ") + key;
         LabelHeader& h = library_.header;
-        if (key == QStringLiteral("description")) return text(h.description, *value, 60, key);
-        if (key == QStringLiteral("signature")) return text(h.signature, *value, 2, key);
-        if (key == QStringLiteral("backgroundText")) return text(h.backgroundText, *value, 10, key);
-        if (key == QStringLiteral("reserved1")) return text(h.reserved1, *value, 9, key);
-        if (key == QStringLiteral("reserved2")) return text(h.reserved2, *value, 5, key);
+        for (const HeaderLine& line : kHeaderLines) {
+            if (line.text && key == QString::fromLatin1(line.key)) return text(h.*line.text, *value, line.width, key);
+        }
         if (key == QStringLiteral("continuous")) {
             bool ok = false;
             const int flag = value->toInt(&ok);
@@ -158,46 +221,44 @@
             h.pageHeight = *height;
             return std::nullopt;
         }
-        // Each key in keyLine() has its branch above; a key added there alone would end up here.
+        // A line of numbers added to kHeaderLines without a branch above would end up here.
         return QStringLiteral("unknown key ") + key;
     }
 
     std::optional<QString> formatLine(const QString& line) {
-        const QStringList fields = splitFields(line);
-        if (fields.size() != 12 && fields.size() != 13) {
-            return QStringLiteral("a format has 12 or 13 fields separated by \"|\", this line has %1")
+        QStringList fields = splitFields(line);
+        if (fields.size() != kFormatFieldCount && fields.size() != kFormatFieldCount + 1) {
+            return QStringLiteral("a format has %1 or %2 fields separated by \"|\", this line has %3")
+                .arg(kFormatFieldCount)
+                .arg(kFormatFieldCount + 1)
                 .arg(fields.size());
         }
         // The header stores the count as a qint16, so the list stops at 32767 formats.
         if (library_.formats.size() >= std::numeric_limits<qint16>::max()) return QStringLiteral("too many formats");
         SheetFormat format = blankSheetFormat();
         // Escapes are resolved only after the split; done earlier, an escaped bar would have
-        // become a separator.
-        const auto name = unescaped(fields[0]);
-        const auto size = unescaped(fields[1]);
-        const auto shape = unescaped(fields[10]);
-        const auto corners = unescaped(fields[11]);
-        if (!name || !size || !shape || !corners) return QStringLiteral("bad escape");
-        if (auto error = text(format.formatName, *name, room::kFormatName, QStringLiteral("the name"))) return error;
-        if (auto error = text(format.sizeText, *size, room::kSizeText, QStringLiteral("the size text"))) return error;
-        // Must follow the order of fields 3 to 10 in the source line, which libraryToSource writes
-        // in the same order.
-        float* numbers[] = {&format.labelWidth, &format.labelHeight, &format.rows,          &format.columns,
-                            &format.leftMargin, &format.topMargin,   &format.horizontalGap, &format.verticalGap};
-        for (int i = 0; i < 8; ++i) {
-            const auto value = parseSingle(fields[2 + i]);
-            if (!value) return QStringLiteral("field %1 is not a number: %2").arg(3 + i).arg(fields[2 + i]);
-            *numbers[i] = *value;
-        }
-        if (auto error = text(format.shapeCode, *shape, room::kShapeCode, QStringLiteral("the shape"))) return error;
-        if (auto error =
-                text(format.roundedCorners, *corners, room::kRoundedCorners, QStringLiteral("the rounded corners"))) {
-            return error;
+        // become a separator. A loop of its own reports a bad escape before any other fault.
+        for (int i = 0; i < kFormatFieldCount; ++i) {
+            if (!kFormatFields[i].text) continue;
+            const auto value = unescaped(fields[i]);
+            if (!value) return QStringLiteral("bad escape");
+            fields[i] = *value;
+        }
+        for (int i = 0; i < kFormatFieldCount; ++i) {
+            const FormatField& field = kFormatFields[i];
+            if (field.text) {
+                const QString what = QString::fromLatin1(field.what);
+                if (auto error = text(format.*field.text, fields[i], field.width, what)) return error;
+            } else {
+                const auto value = parseSingle(fields[i]);
+                if (!value) return QStringLiteral("field %1 is not a number: %2").arg(i + 1).arg(fields[i]);
+                format.*field.number = *value;
+            }
         }
         // The default, 24 for 8 rows and 3 columns, holds unless a thirteenth field replaces it.
         format.labelsPerSheet = format.rows * format.columns;
-        if (fields.size() == 13) {
-            const auto perSheet = parseSingle(fields[12]);
+        if (fields.size() > kFormatFieldCount) {
+            const auto perSheet = parseSingle(fields[kFormatFieldCount]);
             if (!perSheet) return QStringLiteral("labels per sheet is not a number");
             format.labelsPerSheet = *perSheet;
         }
@@ -250,28 +311,17 @@
 QString libraryToSource(const SheetLibrary& library) {
     const LabelHeader& h = library.header;
     QStringList lines;
-    lines << QStringLiteral("description = ") + escaped(withoutTrailingBlanks(h.description));
-    lines << QStringLiteral("page = %1 x %2").arg(numberText(h.pageWidth), numberText(h.pageHeight));
-    lines << QStringLiteral("continuous = %1").arg(h.continuousForm);
-    // A default signature is turned into an empty value here, which the loop below skips.
-    const std::pair<const char*, QString> optional[] = {
-        {"signature", withoutTrailingBlanks(h.signature) == kDefaultSignature ? QString() : h.signature},
-        {"backgroundText", h.backgroundText},
-        {"reserved1", h.reserved1},
-        {"reserved2", h.reserved2},
-    };
-    for (const auto& [key, value] : optional) {
-        if (!withoutTrailingBlanks(value).isEmpty()) {
-            lines << QString::fromLatin1(key) + QStringLiteral(" = ") + escaped(withoutTrailingBlanks(value));
-        }
+    for (const HeaderLine& line : kHeaderLines) {
+        const QString value = line.text ? withoutTrailingBlanks(h.*line.text) : line.numbers(h);
+        const bool implied = value.isEmpty() || (line.preset && value == *line.preset);
+        if (line.always || !implied) lines << QString::fromLatin1(line.key) + QStringLiteral(" = ") + escaped(value);
     }
     for (const SheetFormat& f : library.formats) {
-        QStringList fields{escaped(withoutTrailingBlanks(f.formatName)), escaped(withoutTrailingBlanks(f.sizeText))};
-        for (float value : {f.labelWidth, f.labelHeight, f.rows, f.columns, f.leftMargin, f.topMargin, f.horizontalGap,
-                            f.verticalGap}) {
-            fields << numberText(value);
-        }
-        fields << escaped(f.shapeCode.trimmed()) << escaped(f.roundedCorners.trimmed());
+        QStringList fields;
+        for (const FormatField& field : kFormatFields) {
+            // Only the padding goes; a tab or a no-break space is content and is escaped.
+            fields << (field.text ? escaped(withoutTrailingBlanks(f.*field.text)) : numberText(f.*field.number));
+        }
         // Written only when the product would not give the value back. If the product is NaN the
         // comparison is true, so the field is written then too.
         if (f.labelsPerSheet != f.rows * f.columns) fields << numberText(f.labelsPerSheet);
